Several Bedrock kit tests would still pass if the behaviour they describe broke. A refused listing or a rethrown error may be any AwsError, and the "one warning" test never counts warnings. A token cycle of more than one token, a refusal on a later page, most wrongly typed summary fields and a tag without its key are not tried at all. Please cover these cases. Also pin down that a region with no throughputs stays distinct from a region without Bedrock, because rules depend on that difference. Library behaviour must not change.

The Bedrock kit stands between AWS and the rules that judge provisioned throughput, so its tests matter most where an error could be mistaken for an answer. Several present checks are weaker than the comments or names around them. I want to tighten those checks and fill the gaps next to them, using only behaviour that the headers already promise. The library itself stays as it is.

The refusal check at the end of the listing test is the first weak spot. It scripts an AccessDeniedException and then only expects some AwsError. The fake also raises an AwsError, of kind UnscriptedCall, when no script matches, and a cycle ends in an AwsError of kind PaginationError. Any of these would satisfy the check. Comparing the code with "AccessDeniedException" makes it say what it means.

Cycles are tested with a single repeated token, "same". A loop that compares each new token only with the one it sent last would pass that test, yet the documentation of PageTokens describes A, B, A as the case to stop. I therefore script the tokens "first", "second" and "first" again and expect a PaginationError.

The kind alone does not settle this, because the fake repeats its last step. A loop that remembers only the last token would send "first", then "second", then "first" again. Its fourth request would get "first" once more, and it would stop with the same error kind. A loop that remembers every token stops after three requests. So the request count of 3 is the check that separates the two, and I also verify that the second request carries "first" and the third carries "second".

A refusal on a later page deserves its own test. The first answer holds summary "a" and the token "more", and the second request is refused. The header says a failed request leaves as its AwsError, so the caller must see the refusal and not a listing that holds only "a". I check the code and that exactly two requests were made. I use an access refusal and not throttling, because the session's clients may treat throttling specially, and the test should not depend on that.

These listing tests all need the error that came out, so the fixture gets a small member that runs the listing and returns its AwsError, or nullopt when the listing returns normally. Repeating a try block with a FAIL line in each test would also work, but it would bury the scripted answers. ASSERT_TRUE on the result keeps a listing that wrongly succeeds from being dereferenced.

For the summary reader, two precedence rules from the header are worth adding to the table. A model ARN gives the model id even when "modelId" is present, so "arn:m/base" beside "other" must read as "base". An ARN with several slashes gives its last segment, so "arn:pt/group/pt2" must read as "pt2". That second summary also leaves out "modelUnits" entirely and has 4 desired units, so the expected count is 4. This covers the absent field, where the documentation treats absent the same as 0.

The reader's refusals currently cover a list in place of a map, textual "modelUnits" and a numeric "modelArn". The header promises a TypeError for a field of the wrong kind in general, so I add the other text fields with the number 7, "desiredModelUnits" as text, and a null summary. Each wrong field sits alone in its summary. That matters because the reader may probably skip a fallback field when the preferred one is present, and a lone field leaves it no reason to do so.

For tags, the documentation says an entry without its key or its value is a LookupError. I add the missing key, placed after a well-formed entry, so a reader that quietly returned the good part would fail. An explicitly empty list is a different answer from a missing one, and it should also give an empty object.

The owner key checks sit at the end of the tag reading test although they call no client. I move them into a test of their own and go through BEDROCK_OWNER_KEYS, giving each key an empty value. Some near misses, such as "OWNER" and "cost_centre", must not count. The default key set does not hold "CostCentre", so the same tags that satisfy the Bedrock set must fail there. The existing three assertions stay.

The client test has "OneWarning" in its name, but it only asks whether some warning contains the text. If the function logged the same warning twice, the present check would pass, while a count of 1 would fail. I also call it without a note and compare the whole message, which must end at "(UnknownServiceError)". A working client in us-east-1 must then log no warning of its own.

Those counts must not depend on what other code logs. The capture collects records from all loggers, and the session probably has a logger with its own name. LogCapture::at accepts a logger name, so a second fixture member returns only the messages written through this file's logger. Counting all records would be simpler, but it would tie the test to unrelated messages.

In the guard's table, the errors that must leave are checked only as AwsError. With the "denied" case, a guard that threw a new AwsError without the code would still pass. I compare kind, code and text with the error that was thrown, and I require that no debug message claims a skip. The skipped cases must produce exactly one debug message. The guard catches only AwsError, so a TypeError from the listing must also leave, and that gets a check beside the successful int result.

Finally, I run the guard around the real listing, because the table uses only lambdas that throw. An empty list of summaries must give an optional that has a value and is empty, with no debug message. A ValidationException saying the operation is not available in this Region must give nullopt and the skip message for us-east-1, and a refusal must still leave. The fake lets the script registered last win, so the three answers can follow each other in one test. This is the distinction a rule relies on when it decides between having nothing to judge and having nowhere to look.

@@ -23,6 +23,25 @@
   // Member initialisers run before the constructor body, so this client is made before the
   // paginators are modelled above.
   std::shared_ptr<providers::aws::AwsClient> bedrock = session.client("bedrock", "us-east-1");
+
+  // The AwsError the listing leaves with, or nullopt when it returns.
+  std::optional<AwsError> listing_error() {
+    try {
+      list_provisioned_throughputs(*bedrock);
+      return std::nullopt;
+    } catch (const AwsError& e) {
+      return e;
+    }
+  }
+
+  // The messages of one level written through this file's logger. Other code may log under names
+  // of its own, and those records must not count as the kit's.
+  std::vector<std::string> logged(base::Level level) const {
+    std::vector<std::string> messages;
+    for (const base::LogRecord& record : log.at(level, logger.name()))
+      messages.push_back(record.message);
+    return messages;
+  }
 };
 
 // The listing copies entries untouched, so a name alone is enough to tell them apart and to check
@@ -66,7 +85,36 @@
   // A refusal must not read as an empty listing, which a rule would take for a region without
   // throughputs.
   aws->on("bedrock", "list_provisioned_model_throughputs").fails("AccessDeniedException");
-  EXPECT_THROW(list_provisioned_throughputs(*bedrock), AwsError);
+  // The code is checked because an unscripted call would be an AwsError too.
+  const auto refused = listing_error();
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->code(), "AccessDeniedException");
+}
+
+TEST_F(BedrockPTKitTest, ACircleOfTwoTokensStopsWhenItCloses) {
+  aws->on("bedrock", "list_provisioned_model_throughputs")
+      .returns({{"provisionedModelSummaries", summaries({"a"})}, {"nextToken", "first"}})
+      .returns({{"provisionedModelSummaries", summaries({"b"})}, {"nextToken", "second"}})
+      .returns({{"provisionedModelSummaries", summaries({"c"})}, {"nextToken", "first"}});
+  const auto circled = listing_error();
+  ASSERT_TRUE(circled.has_value());
+  EXPECT_EQ(circled->kind(), "PaginationError");
+  // The fake repeats its last answer, so a loop that compared only with the token sent last would
+  // stop as well, but one call later.
+  const auto calls = aws->calls("bedrock", "list_provisioned_model_throughputs");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1].params["nextToken"], "first");
+  EXPECT_EQ(calls[2].params["nextToken"], "second");
+}
+
+TEST_F(BedrockPTKitTest, ARefusalOnALaterPageIsNoShorterListing) {
+  aws->on("bedrock", "list_provisioned_model_throughputs")
+      .returns({{"provisionedModelSummaries", summaries({"a"})}, {"nextToken", "more"}})
+      .fails("AccessDeniedException");
+  const auto refused = listing_error();
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->code(), "AccessDeniedException");
+  EXPECT_EQ(aws->count("bedrock", "list_provisioned_model_throughputs"), 2u);
 }
 
 // The "full" case shows which field wins when both are given: modelArn over foundationModelArn,
@@ -102,6 +150,12 @@
        {{"provisionedModelArn", "arn:pt/"}, {"modelId", "meta.llama3-8b"}, {"modelUnits", nullptr}},
        {"arn:pt/", "", "", "meta.llama3-8b", "unknown", "NoCommitment", 0}},
       {"empty", Json::object(), {"", "", "", "", "unknown", "NoCommitment", 0}},
+      {"model ARN over model id",
+       {{"modelArn", "arn:m/base"}, {"modelId", "other"}},
+       {"", "", "arn:m/base", "base", "unknown", "NoCommitment", 0}},
+      {"last of several segments, desired units alone",
+       {{"provisionedModelArn", "arn:pt/group/pt2"}, {"desiredModelUnits", 4}},
+       {"arn:pt/group/pt2", "pt2", "", "", "unknown", "NoCommitment", 4}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(read_provisioned_throughput(c.summary), c.expected) << c.name;
@@ -110,6 +164,15 @@
   EXPECT_THROW(read_provisioned_throughput(Json::array()), TypeError);
   EXPECT_THROW(read_provisioned_throughput({{"modelUnits", "2"}}), TypeError);
   EXPECT_THROW(read_provisioned_throughput({{"modelArn", 7}}), TypeError);
+  EXPECT_THROW(read_provisioned_throughput(Json(nullptr)), TypeError);
+  EXPECT_THROW(read_provisioned_throughput({{"desiredModelUnits", "3"}}), TypeError);
+  // Each field stands alone, so no preferred field can keep the wrong one from being read.
+  for (const char* key : {"provisionedModelArn", "foundationModelArn", "modelId", "status",
+                          "commitmentDuration"}) {
+    Json summary = Json::object();
+    summary[key] = 7;
+    EXPECT_THROW(read_provisioned_throughput(summary), TypeError) << key;
+  }
 }
 
 TEST_F(BedrockPTKitTest, TagsFromTheKeyValueList) {
@@ -136,7 +199,31 @@
   // untagged resource.
   EXPECT_THROW(bedrock_tags(*bedrock, "arn:broken"), LookupError);
   EXPECT_THROW(bedrock_tags(*bedrock, "arn:denied"), AwsError);
+}
+
+TEST_F(BedrockPTKitTest, AnEmptyTagListIsNoTagsAndAnEntryWithoutItsKeyLeaves) {
+  aws->on("bedrock", "list_tags_for_resource")
+      .when({{"resourceARN", "arn:untagged"}})
+      .returns({{"tags", Json::array()}});
+  aws->on("bedrock", "list_tags_for_resource")
+      .when({{"resourceARN", "arn:keyless"}})
+      .returns({{"tags", Json::parse(R"([{"key": "team", "value": "x"}, {"value": "1"}])")}});
+  EXPECT_EQ(bedrock_tags(*bedrock, "arn:untagged"), Json::object());
+  // The good entry in front must not be returned as if it were the whole list.
+  EXPECT_THROW(bedrock_tags(*bedrock, "arn:keyless"), LookupError);
+}
+
+TEST_F(BedrockPTKitTest, OwnerKeysCountAsTheyAreSpelt) {
   // Owner keys match by exact spelling and case, and an empty value is enough.
+  for (const std::string_view key : BEDROCK_OWNER_KEYS) {
+    Json tags = Json::object();
+    tags[std::string(key)] = "";
+    EXPECT_TRUE(has_owner_key(tags, BEDROCK_OWNER_KEYS)) << key;
+  }
+  const Json near_misses = Json::parse(R"({"OWNER": "x", "TEAM": "x", "cost_centre": "x"})");
+  EXPECT_FALSE(has_owner_key(near_misses, BEDROCK_OWNER_KEYS));
+  // The default keys know no cost centre.
+  EXPECT_FALSE(has_owner_key(Json::parse(R"({"CostCentre": "42"})")));
   EXPECT_TRUE(has_owner_key(Json::parse(R"({"cost-centre": ""})"), BEDROCK_OWNER_KEYS));
   EXPECT_TRUE(has_owner_key(Json::parse(R"({"CostCentre": "42"})"), BEDROCK_OWNER_KEYS));
   EXPECT_FALSE(has_owner_key(Json::parse(R"({"costcentre": "42"})"), BEDROCK_OWNER_KEYS));
@@ -152,7 +239,16 @@
   EXPECT_TRUE(
       warned("AWS-TEST-001: Bedrock client not available in eu-west-3 "
              "(UnknownServiceError). More."));
+  EXPECT_EQ(logged(base::Level::warning).size(), 1u);
+  log.clear();
+  // Without a note the message ends at the bracket.
+  EXPECT_EQ(bedrock_client_or_none(session, "eu-west-3", logger, "AWS-TEST-001"), nullptr);
+  const std::vector<std::string> bare{
+      "AWS-TEST-001: Bedrock client not available in eu-west-3 (UnknownServiceError)"};
+  EXPECT_EQ(logged(base::Level::warning), bare);
+  log.clear();
   EXPECT_NE(bedrock_client_or_none(session, "us-east-1", logger, "AWS-TEST-001"), nullptr);
+  EXPECT_TRUE(logged(base::Level::warning).empty());
 }
 
 TEST_F(BedrockPTKitTest, ARegionWithoutBedrockIsSkippedAndOtherErrorsLeave) {
@@ -192,13 +288,52 @@
                                "AWS-TEST-001: Skipping ap-east-1: Bedrock "
                                "unavailable"));
       EXPECT_TRUE(log.at(base::Level::warning).empty());
+      EXPECT_EQ(logged(base::Level::debug).size(), 1u);
     } else {
-      EXPECT_THROW(run(), AwsError);
+      // The listing's own error must arrive, not another AwsError in its place.
+      try {
+        run();
+        ADD_FAILURE() << "the error must leave the guard";
+      } catch (const AwsError& e) {
+        EXPECT_EQ(e.kind(), c.error.kind());
+        EXPECT_EQ(e.code(), c.error.code());
+        EXPECT_STREQ(e.what(), c.error.what());
+      }
+      EXPECT_TRUE(logged(base::Level::debug).empty());
     }
   }
   // A listing that succeeds passes its result through whatever its type, here an optional int
   // holding 3.
   EXPECT_EQ(unless_bedrock_unavailable(logger, "AWS-TEST-001", "ap-east-1", [] { return 3; }), 3);
+  // An error that is not from AWS says nothing about the region.
+  EXPECT_THROW(unless_bedrock_unavailable(logger, "AWS-TEST-001", "ap-east-1",
+                                          []() -> Json { throw TypeError("no map"); }),
+               TypeError);
+}
+
+TEST_F(BedrockPTKitTest, ARegionWithoutThroughputsIsNotOneWithoutBedrock) {
+  const auto guarded = [&] {
+    return unless_bedrock_unavailable(logger, "AWS-TEST-001", "us-east-1",
+                                      [&] { return list_provisioned_throughputs(*bedrock); });
+  };
+  // Each script below overrides the one before it, since the last one registered wins.
+  aws->on("bedrock", "list_provisioned_model_throughputs")
+      .returns({{"provisionedModelSummaries", Json::array()}});
+  const auto none = guarded();
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  EXPECT_TRUE(logged(base::Level::debug).empty());
+
+  aws->on("bedrock", "list_provisioned_model_throughputs")
+      .fails("ValidationException", "This operation is not available in this Region");
+  EXPECT_EQ(guarded(), std::nullopt);
+  const std::vector<std::string> skipped{
+      "AWS-TEST-001: Skipping us-east-1: Bedrock unavailable"};
+  EXPECT_EQ(logged(base::Level::debug), skipped);
+
+  aws->on("bedrock", "list_provisioned_model_throughputs").fails("AccessDeniedException", "no");
+  EXPECT_THROW(guarded(), AwsError);
+  EXPECT_EQ(logged(base::Level::debug), skipped);
 }
 
 }  // namespace
